StateText::toDouble returns 0 or infinity for some very long numbers whose exponent exceeds 99999, even when the digits offset that exponent and the value is ordinary. Such text should be read as its real value, because the function promises exact reading.

toDouble caps the exponent it reads at largestExponent, which is 99999, on the grounds that anything larger means infinity or zero anyway. That holds only when the digits are few. The cap is applied while the exponent is being read, and only afterwards does the scale calculation subtract fractionDigits and add numDropped. If those counts are themselves large, they can offset an exponent above 99999, but by then its real size is already lost.

Take "0." followed by 150000 zeros and "1e150001", which is exactly 1. fractionDigits is 150001 and the exponent is cut to 99999, so the scale becomes -50002 and the result is 0. The opposite case is "1" followed by 150000 zeros and "e-150000", also exactly 1. Nineteen digits are kept and 149982 are dropped, the exponent is cut to -99999, and a scale of 49983 gives infinity. With the cutoff corrected, the scales are 0 and -18, and both texts read as 1.

Simply raising the constant would only move the failure to longer texts. The right cutoff depends on the number itself: largestScale plus fractionDigits plus numDropped. An exponent cut off there still lands at or beyond largestScale in either direction once the digits are counted, so the final jlimit gives the same scale as the uncut exponent would. The sum needs juce::int64, which also leaves ample room for multiplying by ten before each jmin. I start the scale from the digit counts and let the exponent adjust it, so the cutoff and the quantities it depends on sit together.

Short texts with huge exponents keep their meaning: "1e9999999999" now reaches a scale of 1000000 instead of 99999, which is still infinity. fromFloat writes fixed notation without an exponent, so states the program saves itself are not affected; this matters for damaged or foreign text. Tests should pin both long examples, their negative counterparts, and a long digit run whose exponent really is too large to offset.

@@ -13,14 +13,12 @@
 
     double toDouble (const juce::String& text)
     {
-        // Beyond this an exponent means infinity or zero anyway.
-        constexpr int largestExponent = 99999;
         // The framework's reader uses the first 18 significant digits, and MinGW's one
         // more for rounding; later ones only count as powers of ten. Handing it just
         // these, with the rest counted in the exponent, gives its result for the whole
         // number without copying a long one digit by digit.
         constexpr int digitsUsed = 19;
-        // Still far beyond the exponents that give infinity or zero, and within an int.
+        // Far beyond the exponents that give so few digits infinity or zero, and within an int.
         constexpr juce::int64 largestScale = 1000000;
 
         auto character = text.getCharPointer().findEndOfWhitespace();
@@ -58,7 +56,8 @@
         if (numSignificant == 0)
             return negative ? -0.0 : 0.0;
 
-        int exponent = 0;
+        // Every dropped digit adds a power of ten, every digit after the point takes one away.
+        auto scale = numDropped - fractionDigits;
 
         if (*character == 'e' || *character == 'E')
         {
@@ -68,16 +67,20 @@
             if (negativeExponent || *character == '+')
                 ++character;
 
+            // A long number's digits can offset a large exponent. Only beyond this does it
+            // mean infinity or zero whatever the digits add or take away.
+            const auto largestExponent = largestScale + fractionDigits + numDropped;
+            juce::int64 exponent = 0;
+
             for (; character.isDigit(); ++character)
                 exponent = juce::jmin (exponent * 10 + (int) (*character - '0'), largestExponent);
 
-            if (negativeExponent)
-                exponent = -exponent;
+            scale += negativeExponent ? -exponent : exponent;
         }
 
         // The same number with all its digits before the point: nothing counts as significant
         // that is not.
-        const auto scale = juce::jlimit (-largestScale, largestScale, exponent - fractionDigits + numDropped);
+        scale = juce::jlimit (-largestScale, largestScale, scale);
         return ((negative ? "-" : "") + juce::String (significant, (size_t) numSignificant) + "e" + juce::String (scale))
             .getDoubleValue();
     }
